FindUdpPortHolders can miss a process that really holds the port. On a machine with very many processes, or when the holder has thousands of open descriptors, the search gives up partway and returns as if it had looked everywhere. The caller then gets an incomplete or empty answer, and which processes are left out depends on how their numbers sort as text. The search should cover every process and descriptor that this user may read, however many there are. Holders should still come back once each, in pid order, with their names as today.

FindUdpPortHolders already has the socket targets it wants when it starts on /proc, so the remaining job is to find every process with a descriptor that links to one of them. The present walk does not always finish that job. It stops after MaxProcesses numeric entries, which is 8192, and within one process it looks at no more than MaxDescriptors descriptors, which is 4096. When either limit is hit, nothing tells the caller. The list is simply shorter, and an empty list looks the same as a port that no visible process holds.

The order of the walk makes this worse than it first appears. Both lists come from QDir::entryList without a sort argument, and QDir then sorts by name, so the numbers are compared as text. "10000" comes before "2", and everything that starts with 9 comes last. The limits therefore do not drop the newest processes or the highest descriptors, which would at least be predictable. They drop whatever happens to sort late as a string.

Suppose a machine runs processes 1 to 10000 and process 9500 holds the port. The names that start with 1 number 1112, and each leading digit from 2 to 8 adds 1111 more, so 8889 processes come before the first one that starts with 9. The present loop breaks when seen passes 8192, which happens among the names that start with 8. Process 9500 is never examined and the result is empty. With the new lines, ProcessIds collects all 10000 ids, the loop reaches 9500, and it is returned with its name from comm.

The descriptor limit fails in the same way, even for a socket that was opened early. Take a process with descriptors 0 to 4999 whose UDP socket is descriptor 7. In text order, 0 and everything that starts with 1 to 6 come first, which puts "7" at index 4667. The present loop ends at index 4096, so the process is skipped although its socket has one of its lowest descriptor numbers. The new loop continues until it finds a match or the directory ends, so it finds descriptor 7 wherever the iterator delivers it.

Raising the two constants would only move the point at which the answer becomes wrong. Sorting numerically would make the omissions more regular, but a long-lived server can hold the port under a low pid or a recent program under a high one, so neither direction is safe to cut. I also considered stopping once each wanted inode has been matched. That is wrong too, because a socket can be inherited across a fork and then several processes hold the same inode, while the header promises the processes that hold the port, not just the first.

So I remove both limits. They do little to keep the walk short in any case, since together they still allow 8192 times 4096 links, more than 33 million. The work is already bounded by the processes and descriptors that the system has, and a process whose fd directory this user may not read costs only an attempt to open it. The longest possible walk does grow on a very large machine, and I accept that, because a lookup that silently skips the holder fails at its one purpose.

To keep the uncapped walk reasonable, I use QDirIterator instead of entryList for the descriptors. The present code builds and sorts the full list of names before it checks the first link, and then creates a second QFileInfo for each name. The iterator hands over entries as it goes, and its fileInfo gives the link target directly, so a match ends the scan without reading the rest of the directory. I keep the same filter flags, because QDir::System is what lets links to sockets through, and the same section call, because symLinkTarget resolves the target to an absolute path and only the last part is "socket:[inode]".

An iterator gives no order that I want to rely on, and the header promises pid order. ProcessIds therefore gathers the numeric entries of /proc and sorts them as numbers. Holders are appended in that order, which makes the sort after the loop redundant. The algorithm header is still needed for the sort inside the helper. Each pid occurs once among the ids, and the break after a match stays, so a process with several matching sockets is still reported once.

Processes can come and go during the walk. If one exits after its id is collected, its fd directory yields no entries and the loop moves on. If it exits between the match and the read of comm, it is still returned with an empty name, as the remaining comment says. An id that starts after the collection is not seen, which was equally true of the list taken up front. The comment at the top of the file should say that the walk has no limit, so that nobody brings one back as a harmless precaution.

NetworkOptions.cpp simply loops over the result for its port, so it needs no change, and the existing test that looks up a held local port should get the same answer. A useful new test would open more than 4096 descriptors in the test process together with a bound UDP socket, and expect its own pid exactly once. It would probably have to raise the descriptor limit first and skip where that is not permitted. The process limit is hard to exercise in a unit test, so I would check that part by reading the code.

@@ -1,22 +1,37 @@
 /*
  * Finds the processes that hold a UDP port on Linux by matching socket inodes from /proc/net/udp
  * and udp6 against the socket links in each process's fd directory. ParseUdpPortInodes extracts
- * the inodes. FindUdpPortHolders turns them into "socket:[inode]" targets, walks /proc, and reads
- * the name of each matching process from comm. When nothing under /proc can be read, no inodes are
- * found and the result is empty.
+ * the inodes. FindUdpPortHolders turns them into "socket:[inode]" targets, walks the processes in
+ * /proc and their descriptors without a limit, and reads the name of each matching process from
+ * comm. When nothing under /proc can be read, no inodes are found and the result is empty.
  */
 #include "net/PortHolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
-// The walk through /proc stays short on any machine.
-constexpr int MaxProcesses = 8192;
-constexpr int MaxDescriptors = 4096;
+// The ids of all processes in ascending order. Only the numeric entries of /proc are processes.
+// There is no upper limit: a process left out here would be a holder that is silently missed.
+QList<qint64> ProcessIds()
+{
+    QList<qint64> pids;
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        bool number = false;
+        const qint64 pid = entries.fileName().toLongLong(&number);
+        if (number)
+            pids.append(pid);
+    }
+    // The iterator promises no order.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 } // namespace
 
 // The first line is the table header and is skipped. Column 1 is the local ADDR:PORT with the port
@@ -60,21 +75,17 @@
     QStringList wanted;
     for (quint64 inode : std::as_const(inodes))
         wanted.append(QStringLiteral("socket:[%1]").arg(inode));
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    int seen = 0;
-    for (const QString &entry : processes) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        // Only numeric entries, which are processes, count towards the limit.
-        if (++seen > MaxProcesses)
-            break;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList descriptors = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (qsizetype i = 0; i < descriptors.size() && i < MaxDescriptors; ++i) {
-            if (!wanted.contains(
-                    QFileInfo(fds.filePath(descriptors.at(i))).symLinkTarget().section(u'/', -1)))
+    const QList<qint64> pids = ProcessIds();
+    for (const qint64 pid : pids) {
+        // The descriptors are read one at a time, so a match spares reading the rest. A process
+        // that has exited, or whose fd directory this user may not read, yields none.
+        QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(pid),
+                                 QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        while (descriptors.hasNext()) {
+            descriptors.next();
+            // symLinkTarget makes the target absolute; its last part is "socket:[inode]".
+            const QString target = descriptors.fileInfo().symLinkTarget().section(u'/', -1);
+            if (!wanted.contains(target))
                 continue;
             // The first matching descriptor ends the scan of that process, so each pid appears
             // once. The name stays empty when comm cannot be read.
@@ -86,7 +97,6 @@
             break;
         }
     }
-    std::sort(holders.begin(), holders.end(),
-              [](const PortHolder &a, const PortHolder &b) { return a.pid < b.pid; });
+    // The ids were walked in ascending order, so the holders are in pid order already.
     return holders;
 }
